The list-report window tests barely check what happens when the user backs out of a run. The one cancelled case covers the Excel export and looks at whether a file was opened, so a run that writes a file without opening it goes unnoticed. Cancelling the PDF save dialog and cancelling the print dialog have no check. Please cover both, and make the Excel case prove that no file is written. The window should be idle after a cancellation, and after a cancelled print dialog the next print should work. The window's behaviour stays unchanged.

The cancelled case at the end of the saved-view test clears chosenFile, clears opened, starts an Excel run and expects opened to be empty. That list can only tell me that no exported file was handed over for opening. It does not tell me whether a file was written. The comment above the case claims that a cancelled dialog runs nothing, and the single check supports only part of that claim.

The difference matters because writing and opening are separate steps. Suppose a regression ignores the false result of the dialog and exports to the path used last, but fails before the file is opened. Under the present lines opened is still an empty list and the check passes. The PDF output is a worse fit for this check, since as far as I know a PDF run does not report its file through that list at all. The print dialog is also a way to back out, and the opening comment of the file mentions only printing without a printer and printing to a file.

What I need is the content of the temporary folder, because every file these tests choose goes there. The fixture gets a small helper, WrittenFiles, which returns the names of the files in dir sorted by name. Comparing a whole list is better than asking QFileInfo::exists about one path, because a faulty run may well pick a name that the test does not expect. A failed comparison also prints the names that did appear.

Taking the list before and after the cancelled run would still leave a hole. The earlier runs in that test leave their output in the folder, and a faulty run that reuses the last name would overwrite a file without changing the list. So I remove the earlier files first and then expect an empty list. With norte.csv as the leftover name, a before-and-after comparison sees norte.csv both times and passes. With the folder emptied, the same fault yields a list holding norte.csv where an empty one is expected, and the check fails.

The cancelled case then loops over lroPDF and lroExcel, with a trace that names the output. The recorded request in asked is reset before each run and must have a title afterwards. Without that check, a run that stopped before reaching the dialog would also write nothing and pass for the wrong reason. I check only that the title is not empty, because the exact wording is not the point of this case. The check on opened stays as it is, and Running must return false once StartRun is back.

The print dialog gets its own test, since it goes through RunPrintDialog and a QPrinter, not through the file dialog. One installed printer is pretended, so that the run reaches the dialog on any machine. The replaced dialog sets the PDF format and the file name cancelado.pdf before it returns false. This is deliberate: if the result were ignored, the run would print to that file in the temporary folder, where the helper finds it. A dialog that returned false without touching the printer could let such a fault send its output somewhere the test does not look.

The same test then lets the dialog return true and prints again. With accept at false, dialogs is 1 and WrittenFiles is empty. With accept at true, dialogs is 2 and the list holds exactly cancelado.pdf. The second half shows that a cancellation does not leave the window blocked. It also proves that the settings made by the replaced dialog really do produce a file, so the empty list in the first half means something.

I leave two things unchecked. RunMode after a cancellation is not asserted, because I know of no promise about its value there, and neither is the absence of messages. The header declares that RunPrintDialog returns true when accepted and that the running flag is cleared whatever happens, so the new expectations rest on stated behaviour. No production code has to change, and the opening comment of the file gains a mention of cancelled dialogs so that its summary stays complete.

@@ -4,7 +4,8 @@
 // pdftotext), an .xlsx (read back with openpyxl) and a text file, with a
 // saved view applied; the export name proposed without the characters a
 // file name cannot hold, and a text export keeping the extension chosen;
-// printing with no printer installed, and to a file from the print dialog.
+// printing with no printer installed, and to a file from the print dialog;
+// a cancelled file or print dialog, which writes nothing.
 #include "framework/reports/ui/kxModulLinesReport.h"
 
 #include "framework/data/kxDB.h"
@@ -223,6 +224,11 @@
         TkxDCFormStore::Design d;
         return store.ReadDesign(kClass, name, kLineReportViewType, d) ? d.Object : QStringLiteral("<none>");
     }
+    // The names of the files in the folder the tests export to, sorted.
+    QStringList WrittenFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
 
     TkxSession saved;
     QTemporaryDir dir, config;
@@ -444,11 +450,21 @@
     EXPECT_EQ(TkxApplicationRegistry(kxModulLinesReport::ExportKey).ReadString(QStringLiteral("Carpeta")),
               QFileInfo(chosenFile).absolutePath());
 
-    // A cancelled dialog runs nothing.
+    // A cancelled dialog runs nothing. The files written so far are removed first, so that a run
+    // that went on under an earlier name would show as well.
+    for (const QString& name : WrittenFiles()) ASSERT_TRUE(QDir(dir.path()).remove(name)) << name.toStdString();
     chosenFile.clear();
     opened.clear();
-    w->StartRun(int(TkxLineReportOutput::lroExcel));
-    EXPECT_TRUE(opened.isEmpty());
+    for (const TkxLineReportOutput output : {TkxLineReportOutput::lroPDF, TkxLineReportOutput::lroExcel}) {
+        SCOPED_TRACE(output == TkxLineReportOutput::lroPDF ? "PDF" : "Excel");
+        asked = TkxReportFileDialog();
+        w->StartRun(int(output));
+        // The title shows that the dialog was reached and the run did not stop before it.
+        EXPECT_FALSE(asked.Title.isEmpty());
+        EXPECT_EQ(WrittenFiles(), QStringList());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(w->Running());
+    }
 }
 
 TEST_F(ModuleLinesReportDbTest, ScreenRunShowsTheLinesOfTheView)
@@ -577,6 +593,33 @@
         EXPECT_TRUE(pdf.contains(text)) << text.toStdString() << "\n" << pdf.toStdString();
 }
 
+// Cancelling the print dialog prints nothing, and the next print works.
+TEST_F(ModuleLinesReportDbTest, CancellingThePrintDialogPrintsNothing)
+{
+    SeedView(QStringLiteral("Estandard"));
+    const KxInstalledPrinters office({QStringLiteral("Oficina")});
+    TqzListVentas* w = Open();
+    ASSERT_NE(w, nullptr);
+    int dialogs = 0;
+    bool accept = false;
+    // The printer is set up even when the dialog is cancelled, so a run that ignored the result
+    // would leave its file where WrittenFiles finds it.
+    w->RunPrintDialog = [&](QPrinter& printer) {
+        ++dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QDir(dir.path()).filePath(QStringLiteral("cancelado.pdf")));
+        return accept;
+    };
+    w->StartRun(int(TkxLineReportOutput::lroPrinter));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(WrittenFiles(), QStringList());
+    EXPECT_FALSE(w->Running());
+    accept = true;
+    w->StartRun(int(TkxLineReportOutput::lroPrinter));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(WrittenFiles(), QStringList{QStringLiteral("cancelado.pdf")});
+}
+
 TEST_F(ModuleLinesReportDbTest, ViewCommandsNeedTheDesignRight)
 {
     TqzListVentas* w = Open();
